When a check on a refused disk mark or on a CDP command handler fails, the output can leave the failing case unidentified: an empty mirror GUID gives a blank trace, and the handler loops give no handler name. Failures there should identify their case, so they can be diagnosed without a debugger.

Both places run several inputs through one shared assertion, so the source line in a failure does not tell which input was wrong. In the loop over `disks`, the trace text is `c.mirror` alone. That is enough for a distinctive GUID, but the last row has the mirror `""`, and its trace has no text at all. In the two handler loops there is no trace or message: googletest prints the expression `handler(nullptr)` or `handler(&none)` with the two values, and the loop variable's name is the same for whichever function was called.

For the disk marks I keep `SCOPED_TRACE` and put the value in quotes behind a short label. The row `""` gives a blank message under the present line and `mirror GUID ""` under the new one. A mirror such as `M2` or `M6` reads `mirror GUID "M2"` or `mirror GUID "M6"`. A separate description in each row would also work, but it would repeat what the quoted value already says.

For the handlers I pair each function with its name in a small local table and stream the name into the assertion. If `zel_get_cdp_schedule` returned 0 for a null record, the present output would show the expected 1 and the actual 0 without saying which handler ran; the new output also ends with `zel_get_cdp_schedule`. Printing the function pointer instead would give at best an address. One table can serve both loops, because the same five handlers are expected to return 1 without a record and 50 without a manager.

`local_list` needs care: it is checked only with a null record, not in the loop that expects 50. I therefore leave it out of the table and give it its own assertion, whose expression already names it. The calls, their order and the expected statuses stay as they are, so the test accepts exactly the same behaviour. No further test is needed, since only the failure text differs.

@@ -324,7 +324,7 @@
       {"", "CDP Schedule: Invalid mirror GUID: ."},
   };
   for (const auto& c : disks) {
-    SCOPED_TRACE(c.mirror);
+    SCOPED_TRACE("mirror GUID \"" + c.mirror + "\"");
     EXPECT_EQ(-1, cdp_mark_disk(c.mirror.c_str()));
     EXPECT_TRUE(libtest::syslog_contains(c.log));
     EXPECT_TRUE(free_lock(&g_client.lock));
@@ -357,14 +357,21 @@
   free(req.sendxml);
 
   // Without a record or a manager.
-  for (auto handler : {zel_create_cdp, zel_set_cdp_schedule, zel_get_cdp_schedule,
-                       zel_del_cdp_schedule, set_cdp_schedule, local_list})
-    EXPECT_EQ(1, handler(nullptr));
+  const struct {
+    const char* name;
+    int (*handler)(qorc_req*);
+  } commands[] = {
+      {"zel_create_cdp", zel_create_cdp},
+      {"zel_set_cdp_schedule", zel_set_cdp_schedule},
+      {"zel_get_cdp_schedule", zel_get_cdp_schedule},
+      {"zel_del_cdp_schedule", zel_del_cdp_schedule},
+      {"set_cdp_schedule", set_cdp_schedule},
+  };
+  for (const auto& c : commands) EXPECT_EQ(1, c.handler(nullptr)) << c.name;
+  EXPECT_EQ(1, local_list(nullptr));
   qor_mngr_remove(g_qor);
   qorc_req none{};
-  for (auto handler : {zel_create_cdp, zel_set_cdp_schedule, zel_get_cdp_schedule,
-                       zel_del_cdp_schedule, set_cdp_schedule})
-    EXPECT_EQ(50, handler(&none));
+  for (const auto& c : commands) EXPECT_EQ(50, c.handler(&none)) << c.name;
   EXPECT_TRUE(free_lock(&g_qor->mutex));
 }
 
